When the host refuses a trigger record or an expression while no [Trigger] key is current, the reason is discarded and the log says nothing. A record refusal is also lost when a different one follows under the same key. These reasons should reach the host log, so that someone checking a project can see why a call was refused. Results and per-key records stay as they are.

Both refusal paths depend on `host_.Current()`, which is null when no [Trigger] key is current. In `TargetCommand`, the reason from `records_.Command` is stored only if `calls` is non-null. In `Evaluation`, the pair of expression and `evaluated.error` is stored under the same condition. Without a key, the caller gets an HResult and the text disappears. This is an ordinary state, because `ForgetKey` exists precisely so that later calls belong to no key. The record path is the worse of the two: the keeper answers S_OK for a refused record and puts the refusal in the reply block, so even the HResult gives no hint.

There is a second loss in the record path. `refused_record` is a single string, so a later refusal under the same key silently overwrites the earlier one. Turning it into a list would keep both, but it is a public field of `KeyCalls` that tools read as one string. Filing keyless refusals under an empty key in `key_calls_` would also keep them, but anyone iterating over that map would then meet a key that is not in the project. The log already carries the host's own notes, so I send there only what the per-key record cannot hold.

Take the expression FOO, with FOO undefined and no key current. At present `Evaluate` returns the failure and records nothing. With the new branch it returns the same failure, and the log gains: Evaluation: "FOO" refused while no [Trigger] key is current: unknown symbol 'FOO' at column 1, after the host's usual prefix. For records, suppose key T1 gets a refusal with reason A and then one with reason B. Today only B survives. Afterwards `refused_record` still ends as B, and the log names T1 and carries A. If A arrives twice, the two strings are equal and no note is written, so loading the same line again does not add noise.

I keep the call to `Current()` unconditional in `TargetCommand`, even when the refusal is empty. It probably creates the key's entry on first use, and moving it inside a check for a refusal could change which keys appear in `key_calls()`. Keyless expression refusals are logged each time they occur, without the duplicate search used per key: the log is a sequence of events, and its order is useful there. Refusals under a current key stay out of the log, apart from the overwritten record reason, since the per-key record already shows them.

Tests should cover a refused record and a refused expression after `ForgetKey`, checking the log line and the unchanged HResult. They should also send two different refusals under one key, then two equal ones, and expect one note and none respectively. An accepted record should add no line. Any existing test that compares the whole log after a keyless refusal still has to be checked, because it would now find an extra line.

@@ -160,9 +160,19 @@
     // Any block the keeper made is handed back, whatever hr is, and the caller then owns it.
     if (answer != nullptr) *reply = Variant::ByRef(answer);
     KeyCalls* calls = host_.Current();
-    // The refusal is kept only while a [Trigger] key is current. It is a single string, so a later
-    // refused record under the same key overwrites an earlier one.
-    if (calls != nullptr && !refusal.empty()) calls->refused_record = refusal;
+    // The newest refusal is kept with the current [Trigger] key, in a single string. What that
+    // string cannot hold goes to the log: an earlier, different refusal of the same key as it is
+    // overwritten, and any refusal that comes while no key is current.
+    if (!refusal.empty() && calls == nullptr) {
+      host_.Note("TargetCommand.Command: record refused while no [Trigger] key is current: " +
+                 refusal);
+    } else if (!refusal.empty()) {
+      if (!calls->refused_record.empty() && calls->refused_record != refusal) {
+        host_.Note("TargetCommand.Command: key \"" + host_.current_key_ +
+                   "\" has a newer refusal; the earlier one was: " + calls->refused_record);
+      }
+      calls->refused_record = refusal;
+    }
     return hr;
   }
 
@@ -208,14 +218,18 @@
       return kOk;
     }
     // Each (expression, reason) pair is recorded once per key. The linear search skips repeats and
-    // keeps the order in which pairs were first seen. With no current key nothing is recorded, but
-    // the evaluator's hr is still returned.
+    // keeps the order in which pairs were first seen. With no current key there is no record to
+    // add to, so the log gets the expression and the reason, once per call. The evaluator's hr is
+    // returned either way.
     if (KeyCalls* calls = host_.Current()) {
       const std::pair<std::string, std::string> refusal(expression, evaluated.error);
       auto& refused = calls->refused_expressions;
       if (std::find(refused.begin(), refused.end(), refusal) == refused.end()) {
         refused.push_back(refusal);
       }
+    } else {
+      host_.Note("Evaluation: \"" + expression +
+                 "\" refused while no [Trigger] key is current: " + evaluated.error);
     }
     return evaluated.hr;
   }
